`DatacorePacket::populate` promises false when a node's "data" is neither null, nor text, nor an array of texts. For a plain-text packet this is first guessed from the node after it has taken the value. A node whose hook replaces an empty text with a default can therefore hide a number sent as "data", and the write counts as good. The same content in a packet that holds a JSON object is refused. Plain-text packets should get their verdict from the content that was sent, and an ordinary empty text should no longer require the content to be parsed into a JSON object.

For a plain-text packet, `populate` calls `populateFromPlainJson` and then asks `isSuspect` whether the content deserves a closer look. Only if it does is `isWellShaped` run, on the object that `getDatacoreJsonObject` returns. `isSuspect` checks one character of the text, the one where the node's content should open with a brace. For everything else it looks at the node: it goes through `getDataCount` and `getDataAt` and reports true if any value is empty. The idea is that anything but text has been read as an empty text, so an empty value marks a possible number, boolean or object.

That idea holds only while the node still has what the packet gave it. The contract of `DatacoreBase` says that `onChanged` and `onValid` may write to any node, and they run as part of an update. By the time `isSuspect` looks, a hook may already have put a default in place of the empty text. The evidence is then gone, and `populate` returns true for content that its own documentation says it refuses. The branch for a parsed object does not have this gap, because it always judges the content itself. So the same write can get two verdicts, depending only on the form the packet is in.

Take a node named "gain" whose hook turns an empty value into "0", and a plain packet whose "Datacore" is {"gain":{"data":5}}. The number is read as an empty text, and the hook stores "0". `isSuspect` finds the brace at offset 8 and one value that is not empty, so it returns false and `populate` returns true. If the check reads the text instead, it finds a "data" that is not a string, null, missing or an array, and `populate` returns false. The node still keeps whatever it took, which is how the function already treats content of a bad shape.

The opposite case is {"gain":{"data":""}} on a node without such a hook. This is correct content, but the empty value makes it suspect, so today an object is built only to confirm that nothing is wrong. Reading the text gives the same true without that object.

I considered calling the existing `isWellShaped` on the parsed object for every plain packet. That would fix the verdict, but it would give up the reason for having a plain-text path, which is to avoid building objects. Keeping `isSuspect` as a filter in front of a text check does not work either, because the filter is the part that is fooled. So I replace it with an overload of `isWellShaped` that takes a `PlainJsonValue` and walks it with `PlainJsonItems`, which comes with the same header as the value type.

The overload takes the first member of the "Datacore" value as the node's content and moves through its members until it meets "data" or the end. At the end the value is missing, and that is allowed, since a write may leave "data" out. If "data" is an array, each item must be a string, and an empty array passes because it has no items. An object under "data" may also have its members walked, but the final condition refuses it whatever they are. Content that is not an object is refused as well, so the offset arithmetic on the instance name is no longer needed.

The cost is a pass over the members up to "data", which includes any children whose names sort before it. That is at most one more walk over text that the node has just read, and for an ordinary node it is probably a few dozen characters. No `QString` is made for the check. The view stays valid, because `populate` is const and builds no object on this branch. The comments that describe the two branches have to change too, since the shape is now always checked on both.

A test should use a small node class whose `onChanged` replaces an empty value, and send it 5, true, {} and ["a",5] as "data" in a plain-text packet. Each must give false, and the same content in a packet made from a JSON object must give false as well. Null, a missing "data", "", [] and ["a",""] must give true on a node without such a hook. That last group guards against the new check being stricter than the one for objects.

@@ -4,7 +4,7 @@
  * payload text straight from a node. The echo constructor reuses a write's ids and path in its
  * reply. Readers use the keyed getters, and populate hands the value to a node from the packet's
  * plain text when there is one, or from the parsed object otherwise, then checks the shape of the
- * content.
+ * content in that same form.
  */
 #include "infrastructure/utility/packets/DatacorePacket.h"
 
@@ -55,6 +55,7 @@
 }
 
 /// What content must be once a node has taken it: an object whose only key is the node's name.
+/// There is one check for parsed content and one for plain text; both must give the same answer.
 bool isWellShaped(const QJsonObject& datacore)
 {
     // The content is the value of the object's first member, which is the node's name key.
@@ -69,23 +70,25 @@
                        [](const QJsonValue& text) { return text.isString(); });
 }
 
-/// True for everything that is not well shaped, but cheaper: anything but text has become an empty
-/// text.
-bool isSuspect(const PlainJsonValue& content, const DatacoreBase& datacore)
-{
-    // This is the offset of the content's '{' after {"name":. The raw literal has sizeof 5 with
-    // its terminator, so the offset is name size + 4; for "gain" it is 8.
-    const int nodeStart = datacore.getInstanceName().size() + int(sizeof(R"({"":)")) - 1;
-    if (content.getText().data()[nodeStart] != '{') {
-        return true;
-    }
-    // An empty data item may have been something other than text, so it is treated as suspect.
-    for (int i = 0; i < datacore.getDataCount(); ++i) {
-        if (datacore.getDataAt(i).isEmpty()) {
-            return true;
+/// The same for plain text, which is read in place without building an object.
+bool isWellShaped(const PlainJsonValue& datacore)
+{
+    const PlainJsonItems node(datacore);
+    const PlainJsonValue content = node.getValue();
+    PlainJsonItems members(content);
+    while (!members.isAtEnd() && members.getKey() != DATA_KEY) {
+        members.next();
+    }
+    // At the end the value is missing, which is allowed.
+    const PlainJsonValue data = members.getValue();
+    for (PlainJsonItems texts(data); !texts.isAtEnd(); texts.next()) {
+        if (!texts.getValue().isString()) {
+            return false;
         }
     }
-    return false;
+    // An object has items too, so the kind of "data" is checked whatever they are.
+    return content.isObject() &&
+           (data.isString() || data.isNull() || data.isMissing() || data.isArray());
 }
 
 } // namespace
@@ -237,14 +240,13 @@
 {
     if (isPlainText()) {
         const PlainJsonValue content = plainValue(DATACORE_KEY);
-        // The costly shape check on the parsed object runs only when isSuspect flags the content,
-        // so most packets skip building the object.
-        return datacore.populateFromPlainJson(content, justData) &&
-               (!isSuspect(content, datacore) || isWellShaped(getDatacoreJsonObject()));
+        // The shape is read from the packet's text and not from the node: the node's hooks may
+        // already have replaced what it was given.
+        return datacore.populateFromPlainJson(content, justData) && isWellShaped(content);
     }
     const QJsonObject content = getDatacoreJsonObject();
     DatacoreJsonMessages messages;
-    // On this path the object is already decoded, so its shape is always checked.
+    // Here the object is already decoded, so the shape is read from that.
     return datacore.populateFromJson(QString(), content, justData, messages) &&
            isWellShaped(content);
 }
